The command routing tests cover commands one id at a time and only as a menu or accelerator sends them. Three things have no check: a range whose handler may decline an id, an update handler shared by a range, and what happens when the window and the document disagree about a command. Notifications from controls are not tested either, including those the control handles itself. Please cover these cases, both when the command is sent and in the update pass over the window's controls, so that a routing regression there gets noticed.

The comment at the top of this file states the contract: commands travel a chain of command targets, the first handler wins, and update handlers decide whether a command may run. The maps exercise only part of that. `RoutingWnd` has one `ON_COMMAND_EX` entry for `ID_PASS_ON`, one `ON_COMMAND_RANGE` entry, and one update entry, for `ID_DISABLED`. `TestDoc` has one update entry, for `ID_DOC_ONLY`, and its handler only calls `SetCheck(1)`.

The sending side is just as narrow. The `Command` helper always builds `MAKEWPARAM(id, 0)` with an `lParam` of 0, which is what a menu or an accelerator sends. A control puts a notification code in the high word and its own handle in `lParam`. The helper can produce neither, so the notification path has no coverage here.

The message map header offers more than these tests use. `ON_COMMAND_EX_RANGE` shares its handler signature with `ON_COMMAND_EX`, `ON_UPDATE_COMMAND_UI_RANGE` gives one update handler a span of ids, and `ON_CONTROL_RANGE` does the same for notifications. The reflecting macros give a control its own notification first. All of these feed the same chain, so I think they belong in this file and not in a separate fixture.

I extend the existing window and document instead of writing a second pair. The tests are about who gets a command when both targets could take it, and that needs two targets already joined in one chain. New ids from 2040 upwards keep the additions clear of the ids in use, and no existing map entry changes its meaning.

For ranges, the window gets `OnChoice` over 2040 to 2044. It returns `nID != ID_CHOICE_LAST`, so it claims four ids and declines the fifth. The document has a plain range handler over the same span. At present `Command(2044)` finds no entry in either map and leaves `g_calls` empty. With the new entries it gives "wnd:choice 2044" followed by "doc:choice 2044", while `Command(2040)` gives only "wnd:choice 2040" and returns 1. One pair of calls therefore shows that the decision belongs to the id and not to the whole range.

The range update handler compares `pCmdUI->m_nID` with a new member, `lastAllowedChoice`. Its default is `ID_CHOICE_LAST`, so it refuses nothing unless a test lowers it. With the limit at 2041, command 2041 runs, while 2042 returns 0 and records nothing. This relies on the framework filling in `m_nID` before it asks the update handler about a sent command. It probably does, since a range update handler would otherwise have nothing to distinguish its ids by.

Disagreement between targets needs two ids. `ID_DOC_REFUSES` has its command handler in the window and a refusing update handler in the document, so the command must not run even though its handler comes first in the chain. `ID_WND_ALLOWS` has update handlers in both: the window enables and the document disables. The window is asked first, so the command must run. Together they show that the update query follows the same chain as the command but stops at the first update handler, wherever the command handler sits.

I considered recording each update call in `g_calls` and comparing the sequence. That would pin how often the framework asks, which is an implementation detail: the idle pass or a later check may reasonably ask more than once. Checking the outcome, meaning whether the command ran and whether the button is enabled, states the contract without that dependency.

For notifications I add a `Notify` helper that sends the code and the control's handle. The window and the document both handle `EN_CHANGE` for `ID_FIELD`, and only the document handles `EN_KILLFOCUS`. The expected sequence for the two is "wnd:change", then "doc:left". A button serves as the sender, because the parent sees only an id, a code and a handle. That spares the test a real edit control, which could send notifications of its own.

The code has to matter as well as the id. `ID_BOTH` has only `ON_COMMAND` entries, so an `EN_CHANGE` under that id must go unclaimed, and a plain command under `ID_FIELD` must not reach the notification handlers. `BN_CLICKED` is the deliberate exception: a click is handled by the same `ON_COMMAND` entry as a menu command. The test for it sends clicks under `ID_BOTH` and `ID_DOC_ONLY` and expects "wnd:both" and "doc:only".

Reflection needs a C++ object attached to the control, so I add a small `ReflectingButton`. It keeps `EN_CHANGE` through `ON_CONTROL_REFLECT` and returns FALSE for `EN_KILLFOCUS` through `ON_CONTROL_REFLECT_EX`. The first must therefore stop at "control:change", although both the window and the document would take it. The second must give "control:left" and then "doc:left". The object is local to its test, so it goes before the fixture's window does.

The existence query deserves one more case. A handler that would decline still exists, so `OnCmdMsg` with an `AFX_CMDHANDLERINFO` must answer TRUE for `ID_CHOICE_LAST`, name the window as the target and call nothing. For `ID_NOBODY` it must answer FALSE and leave `pTarget` null. The framework uses such an answer to decide about push buttons, so a query that ran the handler would be a real fault.

In the idle pass, a button whose id is the last of the existing range must stay enabled, while one just before the range, at 2009, gets disabled. I avoid the id just after the range because 2020 is `ID_DISABLED`, which would be disabled for another reason. A second test lowers `lastAllowedChoice`, runs the pass, raises it and runs the pass again, so it covers a button coming back as well as going grey. Another puts the two disagreeing ids on buttons.

Finally, `UpdateDialogControls` takes a flag saying whether controls without a handler are disabled. With FALSE, an orphan push button must stay enabled while the explicit refusal for `ID_DISABLED` still applies. Every new expectation rests on the map entries and on the chain order the file already states, and no existing check is altered. The opening comment gains a sentence about control notifications, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Commands travel a chain of command targets and the first handler wins;
 // update handlers decide whether a command may run; idle processing applies
 // the update handlers to a window's controls, disabling push buttons whose
-// command nobody handles.
+// command nobody handles. The notifications of controls travel the same chain,
+// once the control itself has had the chance to take them.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr UINT ID_RANGE_LAST = 2019;
 constexpr UINT ID_DISABLED = 2020;   // an update handler disables it
 constexpr UINT ID_NOBODY = 2030;
+constexpr UINT ID_CHOICE_FIRST = 2040;  // a range both handle; the window declines its last id
+constexpr UINT ID_CHOICE_LAST = 2044;
+constexpr UINT ID_DOC_REFUSES = 2050;   // handled by the window, disabled by the document
+constexpr UINT ID_WND_ALLOWS = 2051;    // enabled by the window, disabled by the document
+constexpr UINT ID_FIELD = 2060;         // a control whose notifications are handled
+constexpr UINT ID_FIELDS_FIRST = 2061;  // controls that share one notification handler
+constexpr UINT ID_FIELDS_LAST = 2063;
 
 std::vector<std::string> g_calls;
 
@@ -27,6 +35,10 @@
     void OnDocOnly() { g_calls.push_back("doc:only"); }
     void OnPassOn() { g_calls.push_back("doc:passon"); }
     void OnUpdateDocOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnChoice(UINT nID) { g_calls.push_back("doc:choice " + std::to_string(nID)); }
+    void OnUpdateRefuse(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnFieldChange() { g_calls.push_back("doc:change"); }
+    void OnFieldLeft() { g_calls.push_back("doc:left"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -35,6 +47,11 @@
     ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
     ON_COMMAND(ID_PASS_ON, OnPassOn)
     ON_UPDATE_COMMAND_UI(ID_DOC_ONLY, OnUpdateDocOnly)
+    ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
+    ON_UPDATE_COMMAND_UI(ID_DOC_REFUSES, OnUpdateRefuse)
+    ON_UPDATE_COMMAND_UI(ID_WND_ALLOWS, OnUpdateRefuse)
+    ON_EN_CHANGE(ID_FIELD, OnFieldChange)
+    ON_EN_KILLFOCUS(ID_FIELD, OnFieldLeft)
 END_MESSAGE_MAP()
 
 // A window that offers commands to itself first, then to its document, then to the application.
@@ -43,6 +60,7 @@
     TestDoc doc;
     UINT lastRangeId = 0;
     bool disabledRan = false;
+    UINT lastAllowedChoice = ID_CHOICE_LAST;  // the choices after it are disabled
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -63,6 +81,17 @@
     void OnRange(UINT nID) { lastRangeId = nID; }
     void OnDisabled() { disabledRan = true; }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    BOOL OnChoice(UINT nID)
+    {
+        g_calls.push_back("wnd:choice " + std::to_string(nID));
+        return nID != ID_CHOICE_LAST;
+    }
+    void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID <= lastAllowedChoice); }
+    void OnDocRefuses() { g_calls.push_back("wnd:refused by doc"); }
+    void OnWndAllows() { g_calls.push_back("wnd:allows"); }
+    void OnUpdateWndAllows(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    void OnFieldChange() { g_calls.push_back("wnd:change"); }
+    void OnFieldsChange(UINT nID) { g_calls.push_back("wnd:change " + std::to_string(nID)); }
     LRESULT OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
     {
         UpdateDialogControls(this, static_cast<BOOL>(wParam));
@@ -77,6 +106,13 @@
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
     ON_COMMAND(ID_DISABLED, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
+    ON_COMMAND_EX_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnUpdateChoice)
+    ON_COMMAND(ID_DOC_REFUSES, OnDocRefuses)
+    ON_COMMAND(ID_WND_ALLOWS, OnWndAllows)
+    ON_UPDATE_COMMAND_UI(ID_WND_ALLOWS, OnUpdateWndAllows)
+    ON_EN_CHANGE(ID_FIELD, OnFieldChange)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_FIELDS_FIRST, ID_FIELDS_LAST, OnFieldsChange)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
@@ -102,6 +138,24 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+// A control that gets its own notifications before its parent's handlers do:
+// it keeps a change to itself and lets the loss of focus go on.
+class ReflectingButton : public CWnd {
+protected:
+    void OnChange() { g_calls.push_back("control:change"); }
+    BOOL OnLeft()
+    {
+        g_calls.push_back("control:left");
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingButton, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+    ON_CONTROL_REFLECT_EX(EN_KILLFOCUS, OnLeft)
+END_MESSAGE_MAP()
+
 class CommandRouting : public WindowTest {
 protected:
     void SetUp() override
@@ -113,6 +167,11 @@
     }
     // As a menu or an accelerator sends it.
     LRESULT Command(UINT id) { return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // As a control sends it. The parent goes by id and code, so a button can stand for any control.
+    LRESULT Notify(HWND control, UINT id, UINT code)
+    {
+        return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
     HWND Button(UINT id, DWORD style, int y)
     {
         return CreateWindowEx(0, "Button", "B", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 80, 20,
@@ -160,6 +219,93 @@
     EXPECT_TRUE(wnd.OnCmdMsg(ID_DOC_ONLY, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &wnd.doc);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRouting, HandlerThatWouldDeclineStillExists)
+{
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CHOICE_LAST, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(g_calls.empty());
+
+    AFX_CMDHANDLERINFO none{nullptr, nullptr};
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, &none));
+    EXPECT_EQ(none.pTarget, nullptr);
+}
+
+TEST_F(CommandRouting, ExRangeHandlerDeclinesIdById)
+{
+    EXPECT_EQ(Command(ID_CHOICE_FIRST), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"wnd:choice 2040"}));
+
+    g_calls.clear();
+    Command(ID_CHOICE_LAST);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"wnd:choice 2044", "doc:choice 2044"}));
+}
+
+TEST_F(CommandRouting, RangeUpdateHandlerDecidesIdById)
+{
+    wnd.lastAllowedChoice = ID_CHOICE_FIRST + 1;
+    EXPECT_EQ(Command(ID_CHOICE_FIRST + 1), 1);
+    EXPECT_EQ(Command(ID_CHOICE_FIRST + 2), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"wnd:choice 2041"}));
+}
+
+TEST_F(CommandRouting, LaterTargetsUpdateHandlerStopsAnEarlierTargetsCommand)
+{
+    EXPECT_EQ(Command(ID_DOC_REFUSES), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRouting, EarliestUpdateHandlerWins)
+{
+    EXPECT_EQ(Command(ID_WND_ALLOWS), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"wnd:allows"}));
+}
+
+TEST_F(CommandRouting, ClickOfAButtonRunsItsCommand)
+{
+    Notify(Button(ID_BOTH, BS_PUSHBUTTON, 10), ID_BOTH, BN_CLICKED);
+    Notify(Button(ID_DOC_ONLY, BS_PUSHBUTTON, 40), ID_DOC_ONLY, BN_CLICKED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"wnd:both", "doc:only"}));
+}
+
+TEST_F(CommandRouting, NotificationsTravelTheChainByCode)
+{
+    HWND field = Button(ID_FIELD, BS_PUSHBUTTON, 10);
+    Notify(field, ID_FIELD, EN_CHANGE);
+    Notify(field, ID_FIELD, EN_KILLFOCUS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"wnd:change", "doc:left"}));
+}
+
+TEST_F(CommandRouting, CommandsAndNotificationsOfOneIdAreKeptApart)
+{
+    HWND button = Button(ID_BOTH, BS_PUSHBUTTON, 10);
+    EXPECT_EQ(Notify(button, ID_BOTH, EN_CHANGE), 0);
+    EXPECT_EQ(Command(ID_FIELD), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRouting, NotificationRangeHandlerLearnsTheId)
+{
+    HWND field = Button(ID_FIELDS_FIRST, BS_PUSHBUTTON, 10);
+    Notify(field, ID_FIELDS_FIRST, EN_CHANGE);
+    Notify(field, ID_FIELDS_LAST, EN_CHANGE);
+    Notify(field, ID_FIELDS_LAST + 1, EN_CHANGE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"wnd:change 2061", "wnd:change 2063"}));
+}
+
+TEST_F(CommandRouting, ControlSeesItsNotificationBeforeTheChain)
+{
+    ReflectingButton control;
+    ASSERT_TRUE(control.CreateEx(0, "Button", "B", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 30), &wnd, ID_FIELD));
+    g_calls.clear();
+    Notify(control.m_hWnd, ID_FIELD, EN_CHANGE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"control:change"}));
+
+    g_calls.clear();
+    Notify(control.m_hWnd, ID_FIELD, EN_KILLFOCUS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"control:left", "doc:left"}));
 }
 
 TEST_F(CommandRouting, IdleUpdateDisablesOnlyPushButtonsWithoutHandler)
@@ -179,6 +325,51 @@
     EXPECT_FALSE(IsWindowEnabled(disabledByHandler));
     EXPECT_TRUE(IsWindowEnabled(checkedByDoc));
     EXPECT_EQ(SendMessage(checkedByDoc, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(CommandRouting, IdleUpdateTakesARangeHandlerForAHandler)
+{
+    App().m_pMainWnd = &wnd;
+    HWND beforeRange = Button(ID_RANGE_FIRST - 1, BS_PUSHBUTTON, 10);
+    HWND lastOfRange = Button(ID_RANGE_LAST, BS_PUSHBUTTON, 40);
+    App().OnIdle(0);
+    EXPECT_FALSE(IsWindowEnabled(beforeRange));
+    EXPECT_TRUE(IsWindowEnabled(lastOfRange));
+}
+
+TEST_F(CommandRouting, IdleUpdateFollowsARangeUpdateHandlerBothWays)
+{
+    App().m_pMainWnd = &wnd;
+    HWND allowed = Button(ID_CHOICE_FIRST + 1, BS_PUSHBUTTON, 10);
+    HWND refused = Button(ID_CHOICE_FIRST + 2, BS_PUSHBUTTON, 40);
+    wnd.lastAllowedChoice = ID_CHOICE_FIRST + 1;
+    App().OnIdle(0);
+    EXPECT_TRUE(IsWindowEnabled(allowed));
+    EXPECT_FALSE(IsWindowEnabled(refused));
+
+    wnd.lastAllowedChoice = ID_CHOICE_LAST;
+    App().OnIdle(0);
+    EXPECT_TRUE(IsWindowEnabled(allowed));
+    EXPECT_TRUE(IsWindowEnabled(refused));
+}
+
+TEST_F(CommandRouting, IdleUpdateObeysTheEarliestUpdateHandler)
+{
+    App().m_pMainWnd = &wnd;
+    HWND refusedByDoc = Button(ID_DOC_REFUSES, BS_PUSHBUTTON, 10);
+    HWND allowedByWnd = Button(ID_WND_ALLOWS, BS_PUSHBUTTON, 40);
+    App().OnIdle(0);
+    EXPECT_FALSE(IsWindowEnabled(refusedByDoc));
+    EXPECT_TRUE(IsWindowEnabled(allowedByWnd));
+}
+
+TEST_F(CommandRouting, UpdateMayLeaveButtonsWithoutHandlerAlone)
+{
+    HWND orphanPush = Button(ID_NOBODY, BS_PUSHBUTTON, 10);
+    HWND disabledByHandler = Button(ID_DISABLED, BS_PUSHBUTTON, 40);
+    wnd.UpdateDialogControls(&wnd, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(orphanPush));
+    EXPECT_FALSE(IsWindowEnabled(disabledByHandler));
 }
 
 TEST_F(CommandRouting, IdleUpdateSkipsAnInvisibleMainWindow)
